When writing a job file breaks off and the incomplete file cannot be put in place either, the export report shows zero jobs and positions. The diagnostics then give the first cause twice and never mention the second failure. The report should keep its counts, the first cause and a failed end, and the diagnostics should name both failures, so that a clerk can tell how far the export got.

When `writeTo` or `finish` raises, the inner handler in `exportTo` stores the cause in `report.failure` and calls `endBroken`, which reports that cause and then calls `target.finishBroken()`. Nothing in `endBroken` catches a failure of `finishBroken`, so a second exception leaves the inner handler and lands in the outer one. That jump skips `report.counts = job.counts()`, although the comment above this line promises that the counts are copied even after a broken write. The outer handler then finds `report.failure` already filled and reports it again, so the text of the second failure is lost.

This combination is plausible, because the two failures can share a cause. If `finish` cannot put the file in place, `finishBroken` probably runs into the same obstacle a moment later. Take an export that has counted 3 jobs and 5 positions, where `finish` raises A and `finishBroken` raises B. Today the report holds A with 0 jobs and 0 positions, and the diagnostics receive A twice. With the new code the report holds A with 3 jobs and 5 positions, and the diagnostics receive A and then B. If `finishBroken` succeeds, the outcome is the same as today: A is reported once, and the backup name and the counts are in the report.

I give `endBroken` its own handler around `finishBroken`, because that is where the second failure has a clear meaning: it is worth a line in the diagnostics, but it must not replace the cause that started the trouble. I also copy the counts before the target is ended and call `endBroken` after the inner try, whenever `report.end` is not `Complete`. Copying the counts in the outer handler is not an option, since `job` is out of scope there. Moving the copy alone would save the counts, but B would still be swallowed and A reported twice.

The outer handler keeps its check for an empty `report.failure`. It still matters if `endBroken` raises after all, for instance because the diagnostics do, and the comment that explained it now belongs beside the check. One side effect is that `endOfTarget` no longer sees an exception from `finishBroken`. The end therefore stays `Failed`, which is right for a file whose writing had already begun. `report.backup` stays empty when `finishBroken` raises, as it does today, because no name is returned. The command line and the job view both work from the returned report, and no signature changes for them.

A test should make both steps fail, perhaps with an observer that removes the target's folder while rows are being written; whether that makes `finishBroken` raise on every platform still has to be checked. It should pin down the `Failed` end, counts that are not zero, the first cause in `report.failure`, and a separate diagnostics entry for each of the two failures. A second case in which only the writing fails should show a single entry and the counts.

@@ -207,11 +207,16 @@
   std::uintmax_t total_ = 0;
 };
 
-/// Ends a file whose writing broke off.
+/// Ends a file whose writing broke off. When that fails too, the second failure goes to the
+/// diagnostics only: the report keeps the first cause and names no backup.
 void endBroken(Environment& environment, JobFileTarget& target, JobFileReport& report) {
   environment.diagnostics.report({"Export", report.failure, {}});
-  // finishBroken returns the backup, which the report keeps.
-  report.backup = target.finishBroken();
+  try {
+    // finishBroken returns the backup, which the report keeps.
+    report.backup = target.finishBroken();
+  } catch (const std::exception& failure) {
+    environment.diagnostics.report({"Export", plainCause(failure), {}});
+  }
 }
 
 /// `open` makes the target.
@@ -229,18 +234,19 @@
       target->finish();
       report.end = JobFileEnd::Complete;
     } catch (const std::exception& failure) {
-      // The cause is set before endBroken, so if ending the target raises as well, the outer
-      // handler keeps this first cause.
+      // Only the cause is noted here; the target is ended below, once the counts are copied.
       report.failure = plainCause(failure);
-      endBroken(environment, *target, report);
     }
     // The counts are copied even after a broken write, so the report shows how far the writing
-    // got.
+    // got. This comes before endBroken, so that no failure there can lose them.
     report.counts = job.counts();
+    if (report.end != JobFileEnd::Complete) endBroken(environment, *target, report);
   } catch (const std::exception& failure) {
     // endOfTarget gives an end state only for failures it recognises; otherwise report.end stays
     // as it was.
     if (const auto end = endOfTarget(failure)) report.end = *end;
+    // A cause is there already when endBroken itself raised, for example because the diagnostics
+    // did; the first cause stays.
     if (report.failure.empty()) report.failure = plainCause(failure);
     environment.diagnostics.report({"Export", report.failure, {}});
   }
